On the flat map the vehicle's picture is reused as long as rotation, scale and heading stay the same, even when the image no longer holds that picture. After the offscreen image has been created anew, the vehicle can be missing until one of those three changes. Ground added to the model does not appear there either, and a preview drawing made into the same image stays on the map. In these three cases the next flat-map draw should show the model as it currently is, without waiting for the view or the heading to change.

RefreshImage skips its work when the view's rotation, the scale and the heading equal the values noted at the last rendering. That is sound only while the pixels in image_ are still the ones that rendering produced, and while the model still looks the same. The comment above RefreshImage already states half of this rule: other changes to the look need ResetCacheKeys, and it names SetColours and LoadModel. Three functions break the rule without resetting the keys: CreateOffscreenImage, AddGround and DrawModel.

CreateOffscreenImage is the most serious of them. It allocates a new Surface, attaches the rasteriser to its pixels and calls ResetFit, but the keys still describe the surface that has just been replaced. Suppose the vehicle was drawn at rotation 0, scale 200 and heading 90, so the keys hold those values, and the image is then created again. At the next draw with the same values the keys match, RefreshImage returns early, and the new image never receives the model. A new Surface is probably zeroed, so blending it would show no vehicle at all, and the outline taken from its pixels would probably be empty too. This lasts until the car turns or the user changes the view.

With the keys reset in CreateOffscreenImage, the same sequence compares rotation 0 with -1, because -1 is the value ResetCacheKeys stores. The comparison fails, so the model is rendered into the new image at the first draw. Callers keep the scale at 1 or more, so a real view cannot match the reset keys by accident. Releasing the image and creating it later goes through the same function, so that sequence is covered without a reset in the release.

AddGround has the same fault in a milder form. It adds a part to the current object and sets fit_.fitted to null so that the view is fitted again. On the flat map, however, that fitting happens inside RefreshImage, behind the key comparison. With rotation, scale and heading unchanged, the old picture without the ground stays, and the requested fit is not reached. Resetting the keys next to the fit makes both take effect at the next draw.

DrawModel renders into whatever target the rasteriser is attached to. After CreateOffscreenImage that target is the flat map's own image, so the call replaces the picture there with the preview's view of the model, using the animation's angles and scales and with fixed colouring off. The keys still claim that the map picture is in place, so the map would go on blending the preview. I reset them there without asking which target is attached. When the pixels belong to the caller, the cost is at most one extra rendering of the flat picture, which is simpler than comparing buffer addresses.

I considered adding further keys, such as a part count or an image identity, to the comparison in RefreshImage. That would need new members in the class declaration, and it would still miss the case where DrawModel overwrites the same image. Resetting at the place that causes the change is what SetColours and LoadModel already do, and it leaves the comparison itself alone. Frames in which none of these functions runs keep reusing the picture as they do today.

The known callers see little of this. The map view creates the offscreen image and draws the overlay, so it gains the correct picture after a new creation. The preview calls AddGround and DrawModel, and as far as I know it supplies its own pixels, in which case the keys play no part in its drawing. The comments at the top and above RefreshImage should name the additional resets, so that the next function that touches the image follows the same rule.

A test can load a model, create the image, draw at a fixed view and heading, and read ImageRedraws. Creating the image again and drawing should raise the count by one and leave non-zero pixels in OffscreenImage. The same sequence with AddGround, and with DrawModel, in place of the second creation should also raise it by one each. A further draw with nothing changed should leave the count where it is, which guards the reuse.

@@ -3,8 +3,9 @@
  * picture of that model blended onto the flat map, or as an arrow when there is no model or, on
  * the flat map, no offscreen image. The model is read late, from the setting, when a draw or an
  * outline query finds none loaded. The flat picture is kept until rotation, scale or heading
- * changes, or the cache keys are reset. Apart from this, SetTarget and DrawModel render the model
- * into pixels supplied by the caller.
+ * changes, or the cache keys are reset: by new colours, another model, added ground, a new image,
+ * a new target, or a DrawModel that may have drawn over it. Apart from this, SetTarget and
+ * DrawModel render the model into pixels supplied by the caller.
  */
 #include "mapscreen/VehicleMarker.h"
 
@@ -235,6 +236,9 @@
     const int32_t side = large_ ? 128 : 64;
     image_ = std::make_unique<Surface>(side, side);
     AttachRasteriser(image_->Pixels(), side, side);
+    // The keys tell what the previous image showed. The new one holds no picture yet, and with the
+    // keys kept RefreshImage would leave it so until rotation, scale or heading changed.
+    ResetCacheKeys();
     ResetFit();
 }
 
@@ -430,7 +434,9 @@
 }
 
 // Position is not among the keys, as a move alone leaves the picture unchanged. Other changes to
-// its look need ResetCacheKeys, as in SetColours and LoadModel.
+// its look need ResetCacheKeys, as in SetColours, LoadModel and AddGround. The keys also vouch for
+// the pixels of image_ being those drawn here, so CreateOffscreenImage, which replaces the image,
+// and DrawModel, which can draw over it, reset them too.
 void VehicleMarker::RefreshImage(const ScreenPose& pose) {
     ViewTransform* view = kit_->transformer->View();
     if (view->GetRotation() == keyRotation_ && view->GetScale() == keyScale_ &&
@@ -533,6 +539,9 @@
 void VehicleMarker::DrawModel() {
     if (!HasModel() || !own_.attached || loaded_ == 0) return;
     ModelObject& object = *objects_[static_cast<size_t>(current_)];
+    // After CreateOffscreenImage the attached target is the flat map's image, and the drawing below
+    // replaces the picture there. With a caller's target the reset costs one redraw at most.
+    ResetCacheKeys();
     // Has to come before the animation step, because a new fit zeroes the angles and restarts the
     // animation.
     FitModel(object);
@@ -589,4 +598,7 @@
     // The ground reaches out to 800 and can enlarge the object's extent, so the view must be
     // fitted again.
     fit_.fitted = nullptr;
-}
+    // A flat picture drawn before this call lacks the ground. RefreshImage gets to the new fit only
+    // when the keys differ, so they must go as well.
+    ResetCacheKeys();
+}
